When a serial control test fails, its output says too little about what the port did. A failed dial does not show what the modem answered, and a failed line-error case does not show which event codes came. Please have failing tests report this, together with the state of the port and the simulator's reports, so that an intermittent failure can be diagnosed from its log. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure, but it does not print it. In connectCall the result of readUntil goes straight into contains, so the text is discarded and the assertion can only report a false value. In the line-error loop both checks stream c.kind alone. The size check also prints the actual number of events, but not their codes, and the codes are what tell a duplicate event from an unrelated one.

Two examples show the difference. Suppose the modem answers the dial with the echoed command followed by NO CARRIER. Today the failure says that the contains expression was false. With the answer kept in a local variable, the message reads: the modem answered "ATDT5551234\r\r\nNO CARRIER\r\n". Now take a line-error case whose kind is frame and whose code is 1004, where events ends up holding 1004 and 1001. Today the size check reports 2 against 1 and the word frame. With the codes added, it reads: frame: expected 1004, events raised: 1004, 1001. That points directly at a stray break event.

I put the formatting of the codes in a fixture helper, eventCodes, because the dial check, the line-error checks and the summary after a failure all need it. It returns "none" for an empty list, so a missing event is not mistaken for a truncated message. The modem's answer goes through PrintToString from the test library, because it contains carriage returns that would otherwise overwrite parts of the line on a terminal. The same call puts quotes around LastError, so an empty error shows as an empty pair of quotes.

For the remaining tests I prefer a TearDown that checks HasFailure over extra text on every assertion. It covers any test on this fixture and leaves the individual checks alone. It prints the device path, whether the port is open, the last error, the event codes and the simulator's reports to std::cerr. It only reads values that are already held and does not run the event loop. That matters because handlers that a test connected may refer to local variables that are gone by then. The codes it prints are the ones still in events, so a test that clears the list between cases shows only those of its last case. This is why the line-error loop needs the codes in its own messages.

The conditions and time limits stay as they are, including the 3000 ms wait for the carrier and the 2000 ms wait for each line error. The streamed text is only evaluated when a check fails, after the wait is over, so it shows what had arrived by then. A passing test leaves TearDown at once and prints nothing. I see no need for a separate test of the messages. Breaking an expected code by hand for a moment is enough to check how they read. The only other thing needed is the iostream header for std::cerr.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -59,8 +60,30 @@
     void connectCall()
     {
         ASSERT_TRUE(comm.setOutput(QStringLiteral("ATDT5551234\r")));
-        ASSERT_TRUE(readUntil(QStringLiteral("CONNECT 2400")).contains(QStringLiteral("CONNECT 2400")));
-        ASSERT_TRUE(WaitUntil([&] { return comm.CDHolding(); }, 3000));
+        const QString answer = readUntil(QStringLiteral("CONNECT 2400"));
+        ASSERT_TRUE(answer.contains(QStringLiteral("CONNECT 2400")))
+            << "the modem answered " << ::testing::PrintToString(answer.toStdString());
+        ASSERT_TRUE(WaitUntil([&] { return comm.CDHolding(); }, 3000))
+            << "no carrier after CONNECT, events raised: " << eventCodes();
+    }
+    // The event codes now kept, in the order they came, for failure messages.
+    std::string eventCodes() const
+    {
+        QStringList codes;
+        for (short code : events)
+            codes << QString::number(code);
+        return codes.isEmpty() ? std::string("none") : codes.join(QStringLiteral(", ")).toStdString();
+    }
+    // After a failure, tells how the port and the simulator stood. It must
+    // not run the event loop: a test's own handlers may refer to its locals.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "port " << comm.DevicePath().toStdString() << (comm.PortOpen() ? " open" : " closed")
+                  << ", last error: " << ::testing::PrintToString(comm.LastError().toStdString()) << '\n'
+                  << "events raised: " << eventCodes() << '\n'
+                  << "simulator reports: " << sim.reports().join(QStringLiteral("; ")).toStdString() << std::endl;
     }
 };
 
@@ -412,8 +435,10 @@
     for (const Case& c : cases) {
         events.clear();
         sim.command(QStringLiteral("error ") + QLatin1String(c.kind));
-        EXPECT_TRUE(WaitUntil([&] { return events.contains(c.code); }, 2000)) << c.kind;
-        EXPECT_EQ(events.size(), 1) << c.kind;
+        EXPECT_TRUE(WaitUntil([&] { return events.contains(c.code); }, 2000))
+            << c.kind << ": expected " << c.code << ", events raised: " << eventCodes();
+        EXPECT_EQ(events.size(), 1)
+            << c.kind << ": expected " << c.code << ", events raised: " << eventCodes();
     }
 }
 
